The benchmark's identical_results figure compares only the printed run and the report of the two evaluations. A run that strays for some steps and then comes back to the same text therefore still counts as identical. When the answer is no, nothing says where the runs differ.

Please make the figure also require that both evaluations go through the same steps, including the opening steps of the whole default run. When compared runs differ, standard error should name the step where they part, and the line of the printed run or report. The figures' names and format on standard output must stay.

The identical_results figure backs every speedup that this benchmark prints, because a faster evaluation only counts if it makes the same run. Today the figure rests on two string comparisons, `printed` and `report`, between a FromScratch run and an Incremental run. Both comparisons are folded into the single bool `identical`, which is printed as yes or no.

The first weakness is what those strings can show. StepEvaluation promises that both ways give the same run, step for step, whereas the check looks at text that mostly describes the outcome. I infer that the printed run does not carry the best score after every step. If so, an incremental evaluation that is wrong for a while and then lands in the same final state passes unnoticed.

The second weakness is what a failure leaves behind. When `fullPrefix.printed == incPrefix.printed` is false, the strings are dropped and only the word no remains. Whoever sees it has to add printing by hand and repeat the runs just to learn whether the first step or the last one went wrong. The step at which two evaluations part is the most useful fact for finding such a bug, and the benchmark has everything it needs to tell it.

The data is already at hand. The progress callback runs after every step and receives the position in the schedule and the best group score of the accepted state. The present lambda uses the position for the quench timing and leaves its float parameter unnamed. So I name that parameter, record a StepRecord with the position and the score per step, and hand the list over in RunResult as `trace`. The search itself needs no change.

I considered folding the steps into a running hash, which would take less memory. A hash can say that two runs differ but not where, so it would keep the second weakness. I also considered printing each step into the `printed` stream, so that the existing string comparison would catch everything. That would put text formatting inside the timed part of the run, which a speed benchmark should avoid. A small record per step costs far less than either formatting or a later rerun.

Recording still happens between two clock readings, so it is part of the measured step time. To keep it down to a plain store, I reserve the vector before the clock starts: `stepLimit` entries for a limited run, and iterations plus the number of nodes for a whole one. With the default of 10000 iterations and, say, 300 nodes, that is room for 10300 records. The position goes back when a quench pass is made again, so a run can exceed that room. The vector then grows, which is rare and amortised, so I accept it.

Comparing the records needs care with the float. A plain `==` treats two not-a-number scores as different, and two runs that agree would then be called different. `SameScore` therefore accepts equal values or two not-a-numbers. I do not compare bit patterns, because the sign or payload of a not-a-number says nothing about the run. The position is compared exactly, so a quench pass that is repeated in one run only also shows up.

Take two traces of three steps with the same positions, where the best scores are 2.5, 3, 3.25 in one and 2.5, 2.75, 3.25 in the other, and suppose the printed text and the report are equal. Under the present lines `identical` is true and the output says yes. Under the new lines `SameSteps` finds the mismatch at the second record. It says on standard error that the runs part at step 2, shows the step before it, on which both agree, and then prints the score 3 for from scratch and 2.75 for incremental. The figure becomes no.

One trace can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it. The side that has run out is then printed as having no step, while the other side shows the step it went on to make. If both iterators reach their ends together, the traces are equal, which also covers two empty traces.

For the two texts I want the line, not a dump of both strings. `SameText` finds the first differing character, counts the line ends before it and cuts out that line from each text. Everything before that character is shared, so the start of the line is the same offset in both. With "A\nB 3.5\n" against "A\nB 3.4\n", the present lines say only no, while the new lines name line 2, column 5, and show "B 3.5" and "B 3.4". The column matters when one text merely lacks a final line end, since the two lines then look the same.

The trace allows one more comparison that the strings cannot make. The numerator of anneal_speedup_vs_full comes from a limited FromScratch run, and its denominator from the whole default Incremental run. The two printed texts have different lengths and cannot be compared, but the first records of the whole run should equal those of the limited one. I compare that opening too, cut to the shorter of the two sizes. If the whole run were shorter than the prefix, `SameSteps` would report the missing step instead of passing silently.

The comparisons must not short-circuit. With `&&` between the calls, a difference in the steps would hide one in the report, and a failing prefix would hide the result on the smaller network. Each call therefore stores its own bool first, and the bools are combined afterwards. The runs of MID_DIR go through the same `SameRun` as the prefix runs, so both pairs are judged by one rule.

The explanations go to standard error, because standard output carries one "name: value" line per figure and whoever reads those lines should not meet free text among them. Scores are printed with `max_digits10` significant digits, so two different finite floats never look alike in the message. The header comment has to change as well, since it defines identical_results by the printed run and the report alone.

A check of this should pin down both directions. On a normal network the figure stays yes and none of the new messages appear, which follows if the two evaluations keep their step-for-step promise. A deliberately altered score in one record of a trace should turn the figure to no and name exactly that step. It is also worth comparing the per-step time of the incremental run with and without recording on a small network, where a step is cheapest and the extra store weighs most.

@@ -11,8 +11,11 @@
 //   anneal_s_per_quench_step      the same run's steps at zero temperature
 //   anneal_speedup_vs_full        the quotient of the two
 //   anneal_speedup_same_steps     both over the same first steps
-//   identical_results             yes when both evaluations gave the same
-//                                 printed run and the same report
+//   identical_results             yes when both evaluations made the same
+//                                 steps (position and best score after each)
+//                                 and gave the same printed run and the same
+//                                 report; when no, standard error says where
+//                                 the compared runs part
 //
 //   speed_bench [--quick] DIR [MID_DIR]
 //
@@ -25,11 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -77,8 +83,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the search tells after a step: the position in the schedule and the
+// best group score of the accepted state.
+struct StepRecord {
+    std::uint64_t position = 0;
+    float best = 0;
+};
+
 // One annealing run on a copy of the network, and its report.
 struct RunResult {
+    std::vector<StepRecord> trace;  // every step made, in turn
     double seconds = 0;      // the whole run
     double stepSeconds = 0;  // from the end of the first step to the end of the last
     std::uint64_t steps = 0;
@@ -106,8 +120,14 @@
     const std::uint64_t nodes = graph.NumberOfNodes();
     double quenchSeconds = 0;
     std::uint64_t quenchSteps = 0;
-    options.progress = [&](std::uint64_t i, std::uint64_t total, float) {
+    // Room for the steps is made before the clock starts, so that recording
+    // one is a plain store; only quench passes made again can outgrow it.
+    std::vector<StepRecord> trace;
+    trace.reserve(static_cast<std::size_t>(
+        stepLimit != 0 ? stepLimit : static_cast<std::uint64_t>(options.iterations) + nodes));
+    options.progress = [&](std::uint64_t i, std::uint64_t total, float best) {
         const Clock::time_point now = Clock::now();
+        trace.push_back({i, best});
         if (!first && total - before <= nodes) {
             quenchSeconds += Seconds(now - lastStepDone);
             ++quenchSteps;
@@ -127,12 +147,79 @@
     run.steps = result.steps;
     run.quenchSeconds = quenchSeconds;
     run.quenchSteps = quenchSteps;
+    run.trace = std::move(trace);
     std::ostringstream file;
     WriteReport(graph, selection, inputs, net.names, file, printed);
     printed << "\nbest " << result.bestScore << " steps " << result.steps;
     run.printed = printed.str();
     run.report = file.str();
     return run;
+}
+
+// Whether two best scores are the same; two not-a-numbers are.
+bool SameScore(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// One step of a run on standard error; null for a run that has ended.
+void PrintStep(const char* label, const StepRecord* step) {
+    if (step == nullptr) {
+        std::fprintf(stderr, "  %s: no step\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: position %llu, best score %.*g\n", label,
+                 static_cast<unsigned long long>(step->position),
+                 std::numeric_limits<float>::max_digits10, static_cast<double>(step->best));
+}
+
+// Whether two runs made the same steps. When not, says on standard error at
+// which step, counted from 1, they part; `runs` names the pair.
+bool SameSteps(const char* runs, std::span<const StepRecord> full,
+               std::span<const StepRecord> incremental) {
+    const auto [f, g] =
+        std::mismatch(full.begin(), full.end(), incremental.begin(), incremental.end(),
+                      [](const StepRecord& x, const StepRecord& y) {
+                          return x.position == y.position && SameScore(x.best, y.best);
+                      });
+    const bool fullEnds = f == full.end();
+    const bool incrementalEnds = g == incremental.end();
+    if (fullEnds && incrementalEnds) return true;
+    const auto same = static_cast<std::size_t>(f - full.begin());
+    std::fprintf(stderr, "%s: the runs part at step %zu\n", runs, same + 1);
+    if (same > 0) PrintStep("both, the step before", &full[same - 1]);
+    PrintStep("from scratch", fullEnds ? nullptr : &*f);
+    PrintStep("incremental", incrementalEnds ? nullptr : &*g);
+    return false;
+}
+
+// Whether two texts are the same. When not, says on standard error where the
+// first difference is, line and column counted from 1, and shows that line
+// of each; `what` names the text.
+bool SameText(const char* runs, const char* what, const std::string& full,
+              const std::string& incremental) {
+    if (full == incremental) return true;
+    const auto parted =
+        std::mismatch(full.begin(), full.end(), incremental.begin(), incremental.end()).first;
+    const auto at = static_cast<std::size_t>(parted - full.begin());
+    const auto line = static_cast<std::size_t>(std::count(full.begin(), parted, '\n')) + 1;
+    // Both texts are the same before `at`, so the line starts at one place
+    // in both (npos + 1 is 0, the start of the first line).
+    const std::size_t begin = at == 0 ? 0 : full.rfind('\n', at - 1) + 1;
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(begin, std::min(text.find('\n', at), text.size()) - begin);
+    };
+    std::fprintf(stderr, "%s: the %s differs in line %zu, column %zu\n", runs, what, line,
+                 at - begin + 1);
+    std::fprintf(stderr, "  from scratch: %s\n", lineOf(full).c_str());
+    std::fprintf(stderr, "  incremental: %s\n", lineOf(incremental).c_str());
+    return false;
+}
+
+// Whether both evaluations made the same run: steps, printed run and report.
+// Each is compared whatever the others give, so that every difference is told.
+bool SameRun(const char* runs, const RunResult& full, const RunResult& incremental) {
+    const bool steps = SameSteps(runs, full.trace, incremental.trace);
+    const bool printed = SameText(runs, "printed run", full.printed, incremental.printed);
+    const bool report = SameText(runs, "report", full.report, incremental.report);
+    return steps && printed && report;
 }
 
 // Collects the time of every repetition of every benchmark.
@@ -259,14 +346,20 @@
     PrintRatio("anneal_speedup_vs_full", fullPrefix.PerStep() / whole.PerStep());
     PrintRatio("anneal_speedup_same_steps", fullPrefix.PerStep() / incPrefix.PerStep());
 
-    bool identical =
-        fullPrefix.printed == incPrefix.printed && fullPrefix.report == incPrefix.report;
+    // The whole run has no from-scratch counterpart here, but its opening
+    // must be the steps that the from-scratch figure was taken on.
+    const std::size_t opening = std::min(fullPrefix.trace.size(), whole.trace.size());
+    const bool samePrefix = SameRun("first steps", fullPrefix, incPrefix);
+    const bool sameOpening = SameSteps("opening of the whole run", fullPrefix.trace,
+                                       std::span(whole.trace).first(opening));
+    bool identical = samePrefix && sameOpening;
     if (dirs.size() == 2) {
         Loaded mid;
         Load(dirs[1], mid);
         const RunResult a = RunAnneal(mid, StepEvaluation::FromScratch, 0);
         const RunResult b = RunAnneal(mid, StepEvaluation::Incremental, 0);
-        identical = identical && a.printed == b.printed && a.report == b.report;
+        const bool sameWhole = SameRun("whole run on MID_DIR", a, b);
+        identical = identical && sameWhole;
         PrintCount("identical_check_whole_run_steps", a.steps);
     }
     std::printf("identical_results: %s\n", identical ? "yes" : "no");
